A state holder breaks when one of its callbacks does more than look. If the observer emits from its change callback, listeners get the newer state before the older one. If a callback throws during a round, the holder never delivers again. If a callback destroys the holder during delivery, or cleanup destroys it before close returns, freed memory is used. Calling close from cleanup starts the cleanup again.

Make delivery and closing withstand all of this. Listeners should get states in emission order, even when the observer's change callback throws. The outermost emitter should then receive the first exception. An observer failing on a cleanup error must not hide that error from the closers.

`deliver` tells the observer about a change first and only then puts the round into `pending_`. It then returns if `delivering_` is set, and otherwise drains the queue. That works as long as callbacks only read. The holder hands control to foreign code at several points, though, and in most of them it assumes that its own members are unchanged, or still exist, when control returns.

The ordering fault comes from the first two statements. Suppose a holder goes to state 1 and the observer's `onChange` responds by emitting 2. The inner `deliver` finds `delivering_` false, queues the round for 2 and runs it at once. Only then does the outer call queue and run the round for 1. Listeners see 2 and then 1, so the last value they hold is stale while the holder's state is 2. With the round queued before the observer is told, and `delivering_` set before `onChange` runs, the inner call queues 2 behind 1 and returns. Listeners then see 1 and then 2.

The second fault is that `delivering_` is reset only on the normal path. A typed listener's own exception is caught and goes to `addError`, but `addError` calls the observer's `onError`, and that can throw too. Say this happens in the round for 1. The exception leaves `deliver` with `delivering_` still true. A later emit of 2 queues its round, sees the flag and returns, and so does every emit after it. The state keeps changing and no listener hears of it.

I could fix that with a small guard that resets the flag on unwinding. However, rounds already in `pending_` would then wait until some later emit happened to drain them. I prefer to keep the first exception, finish the queue and rethrow at the end. The emitter still learns of the failure, and a state queued behind the failing round is still delivered. After a failure in the round for 1, an emit of 2 starts a normal delivery. Exceptions after the first one are dropped, because only one can be rethrown.

The same rule has to cover `onChange`. Today an exception there leaves before the round is queued, so the state has changed but the listeners are not told. In an outermost call I keep that exception as well, and the listeners get the state before the emitter gets the exception. This is a visible change, and I think it is the right one, since a failing observer should not decide what listeners see. In a nested call the exception goes straight to the code that emitted, while the round stays queued for the outer loop.

Destruction is the third problem. When a listener deletes the holder, the loop comes back from `next()` and reads `pending_`, then writes `delivering_`, both in freed memory. `runClose` already solves this for closing with a weak copy of `alive_`, so I use the same token here. The loop checks it before each look at the queue and once more before the flag is reset. The failure sits in a local variable, so it can be rethrown even when the holder is gone. Rounds still queued disappear with the holder.

`notifyErased` needs its own protection, because it calls `notify` through the member `listeners_`. If the holder is destroyed during the call, the last strong reference to the list probably goes too, while the list is still working through its entries. A local copy of the shared pointer keeps the list until the round ends. The list promises that a listener removed during a round is not called later in that round, so I expect the remaining listeners to stay silent after destruction. That is worth checking in a test.

Closing has a related gap. `close` assigns `closing_` only after `runClose` has returned, and `runClose` runs synchronously up to its first suspension. If `onClosing` calls `close` in that stretch, `closing_` is not valid yet, so the cleanup starts again, and it recurses without end if the call is unconditional. The same applies to an observer that calls `close` when it is told of a synchronous close. The header promises that later calls return the same future. If the cleanup destroys the holder in that stretch, the assignment itself writes to freed memory.

`SharedTask` cannot give out its future before its task exists, but `Completer` can. I store `completer.future()` in `closing_` first, then start the cleanup and pass its outcome to the completer through a small coroutine. The returned future comes from the local completer, so no member is needed after the cleanup has started. A re-entrant call gets the same future. The cleanup must not await that future, of course, since it would be waiting for itself. A boolean that marks closing as started would stop the recursion, but it would leave the inner caller without a future to receive.

One more place follows from keeping the first exception. In `runClose` a cleanup error goes to `addError` and is then rethrown to the closers. If `onError` throws there, its exception replaces the cleanup error. Running that call through the same helper leaves `failure` as it was, because it already holds an exception, and so the closers get the cleanup error.

There is a limit that I accept. If `onError` throws in the middle of a round, the exception passes through the list's `notify`, so the remaining listeners of that one round probably miss the state. Swallowing observer exceptions in `addError` would avoid this, but it would also hide them from everyone who reports an error directly. Later rounds are not affected.

Tests should pin the order 1, 2 when the observer emits 2 on hearing of 1, and delivery of the next state after `onError` has thrown. They should also cover a listener that destroys the holder with a second round queued, preferably under an address sanitizer. For closing, a cleanup that calls `close` should run once, and both futures should satisfy `sameAs`. A cleanup error combined with a throwing observer should still reach the closer unchanged.

@@ -3,12 +3,16 @@
  * then, one round at a time, to the holder's listeners. One mutex guards the observer slot and is
  * released before a callback runs, so an observer may itself replace the observer. Closing drops
  * queued rounds and listeners before the cleanup coroutine starts, and a shared task carries its
- * outcome.
+ * outcome. A callback may emit, throw, close or destroy the holder: rounds keep the order of
+ * emission, the first exception reaches the emitter after the last round, and no member is touched
+ * once the holder is gone.
  */
 #include "utils/cubit.h"
 
 #include "utils/exceptions.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace talvo {
@@ -23,6 +27,30 @@
 std::shared_ptr<CubitObserver>& observerSlot() {
   static std::shared_ptr<CubitObserver> observer;
   return observer;
+}
+
+// Runs a callback; what it throws is kept in `failure` unless an earlier exception is there.
+void runKeepingFirst(const std::function<void()>& callback, std::exception_ptr& failure) {
+  try {
+    callback();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Passes the outcome of a task on to a future that was handed out before the task started.
+QCoro::Task<void> forwardOutcome(QCoro::Task<void> task, Completer<void> completer) {
+  std::exception_ptr failure;
+  try {
+    co_await task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    completer.completeError(failure);
+  } else {
+    completer.complete();
+  }
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
   closed_ = true;
   pending_.clear();
   listeners_->clear();
-  closing_ = SharedTask<void>(runClose(this, alive_));
-  return closing_;
+  // The future is in place before the cleanup starts, so a close from within the cleanup gets the
+  // same one. The cleanup may destroy the holder, so only the local completer is used after it.
+  const Completer<void> completer;
+  closing_ = completer.future();
+  forwardOutcome(runClose(this, alive_), completer);
+  return completer.future();
 }
 
 // Static, with a weak token, because the holder can go away during the await; once the token has
@@ -66,7 +98,8 @@
   }
   const bool present = !alive.expired();  // the holder may be destroyed while cleaning up
   if (failure) {
-    if (present) self->addError(failure);
+    // An observer that fails on the error does not replace it for the closers.
+    if (present) runKeepingFirst([&] { self->addError(failure); }, failure);
     std::rethrow_exception(failure);
   }
   if (auto observer = CubitBase::observer(); observer && present) observer->onClose(*self);
@@ -92,20 +125,37 @@
 }
 
 void CubitBase::deliver(std::function<void()> round) {
-  if (auto observer = CubitBase::observer()) observer->onChange(*this);
+  // Queued before the observer hears of the change, so a state that the observer emits in response
+  // lines up behind this one.
   pending_.push_back(std::move(round));
-  // A listener that emits B during the round for A returns here; the outer loop runs B once A's
+  const auto tellObserver = [this] {
+    if (auto observer = CubitBase::observer()) observer->onChange(*this);
+  };
+  // A callback that emits B during the delivery of A returns here; the outer loop runs B once A's
   // round has ended.
-  if (delivering_) return;
+  if (delivering_) {
+    tellObserver();
+    return;
+  }
+  // A callback may destroy the holder; once the token has expired, no member is touched.
+  const std::weak_ptr<int> alive = alive_;
+  std::exception_ptr failure;
   delivering_ = true;
-  while (!pending_.empty()) {
+  runKeepingFirst(tellObserver, failure);
+  while (!alive.expired() && !pending_.empty()) {
     auto next = std::move(pending_.front());
     pending_.pop_front();
-    next();
+    runKeepingFirst(next, failure);
   }
-  delivering_ = false;
+  if (!alive.expired()) delivering_ = false;
+  // Thrown only now, so that a failing callback holds back no queued round.
+  if (failure) std::rethrow_exception(failure);
 }
 
-void CubitBase::notifyErased(const void* state) { listeners_->notify(state); }
+void CubitBase::notifyErased(const void* state) {
+  // A listener may destroy the holder; the copy keeps the list until the round has ended.
+  const auto listeners = listeners_;
+  listeners->notify(state);
+}
 
 }  // namespace talvo
